The check that a preview ends within a second when its host disappears mid-drawing covers previews started with /p, but not with /l. Cover both switches at the same delays, and let the test names say which switch ran, so a failure points to it.

HostDestroyed takes a single int, the delay before the host is destroyed, and the command line is fixed as `L"/p " + host.Decimal()`. The suite is instantiated under the prefix StartModes, yet what varies is the delay: 150, 333, 517 and 1004 ms. If /l reached the drawing loop or its shutdown by a slightly different path, a preview that outlived its host there would go unnoticed by this test. This is the test that sets Speed=1 and Count=10 so that the host most likely goes away during a frame.

I want the switch to be a second parameter, crossed with the delays. PreviewCase already pairs a name with a function that builds the arguments from a host, so a tuple of PreviewCase and int fits, and testing::Combine produces each pairing. A loop over the switches inside the test body would be shorter, but a failed ASSERT for /p would then stop the test before /l ran. A second copy of the test would repeat the same body for a one-character difference. I limit the switches to /p and /l with a decimal handle, because other spellings of the handle concern how the command line is parsed, not how drawing stops.

For the delay 150, the present lines give one test named After150ms, which starts the saver with /p. The new lines give PAfter150ms, which starts it with /p and the decimal handle as before, and LAfter150ms, which starts it with /l and the same form of handle. Anyone who filters on the old full names has to adjust, since each name now begins with P or L.

The four delays become eight runs, and the added pumping is about two seconds in total, which I accept. The assertions stay as strict for /l as for /p: the saver must still be running after the delay, and it must then end within one second. I expect /l to pass, since it is probably treated as the same preview mode. The comment above the class should also say that the limit holds for either switch.

@@ -96,17 +96,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The host goes away while frames come as fast as the timer allows, so most likely while one
-// is being drawn; the preview must still end within a second.
-class HostDestroyed : public testing::TestWithParam<int> {};
+// is being drawn; the preview must still end within a second, whichever switch started it.
+class HostDestroyed : public testing::TestWithParam<std::tuple<PreviewCase, int>> {};
 
 TEST_P(HostDestroyed, WhileDrawingEndsThePreviewWithinASecond) {
   PreviewHost host({100, 100, 740, 580});
   SaverRun run;
   run.WriteSettings("[UFO]\r\nCount=10\r\n[Disp]\r\nSpeed=1\r\n");
-  ASSERT_TRUE(run.Start(L"/p " + host.Decimal()));
+  const auto& [mode, delay] = GetParam();
+  ASSERT_TRUE(run.Start(mode.arguments(host)));
   const HWND child = host.WaitForChildOf(run);
   ASSERT_TRUE(child);
-  Pump(Milliseconds(GetParam()));
+  Pump(Milliseconds(delay));
   ASSERT_TRUE(run.Running());
   host.Destroy();
   const std::optional<DWORD> exitCode = run.WaitForExit(1s);
@@ -114,9 +115,16 @@
   EXPECT_EQ(*exitCode, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartModes, HostDestroyed, testing::Values(150, 333, 517, 1004),
-                         [](const auto& info) {
-                           return "After" + std::to_string(info.param) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    StartModes, HostDestroyed,
+    testing::Combine(
+        testing::Values(
+            PreviewCase{"P", [](const PreviewHost& host) { return L"/p " + host.Decimal(); }},
+            PreviewCase{"L", [](const PreviewHost& host) { return L"/l " + host.Decimal(); }}),
+        testing::Values(150, 333, 517, 1004)),
+    [](const auto& info) {
+      const std::string mode = std::get<0>(info.param).name;
+      return mode + "After" + std::to_string(std::get<1>(info.param)) + "ms";
+    });
 
 }  // namespace
